The home page distorts or cuts off tile content that does not match its fixed place. A picture that is not square is stretched to one, a notification count wider than the round badge spills over its edge, and a description that does not fit simply stops, with nothing to show that text is missing. Pictures should keep their proportions, centred in their area. The badge should widen to the left to hold its count. A description that is too long, or has a word wider than its line, should end in an ellipsis. Content that already fits should look as it does now.

The tile geometry is fixed on purpose: the rectangles depend only on the tile's index, and the tests use `badgeRect`, `titleRect` and `descriptionRect` to find the parts of a rendered page. The content that goes into those rectangles is not fixed at all. A picture has whatever size its file has, a count is any positive `int`, and a description is free text. In three places `render` paints this content without checking how it relates to its rectangle.

The first place is the picture. `drawImage(imageRect(index), image)` maps the whole image onto the target rectangle, and the target is square because `ImageSize` serves as both its width and its height. The comment above the call admits that proportions are ignored. A 200 by 100 picture is therefore drawn 96 by 96, twice as tall as it should be relative to its width.

With the new lines the same picture is drawn 96 by 48. `QSize::scaled` with `Qt::KeepAspectRatio` gives the size, and `moveCenter` puts it in the middle, with 24 free rows above and 24 below. For a square picture the scaled size is the full 96 by 96, and centring it lands on exactly the same rectangle as before. Small pictures are still enlarged until one side fills the area, because they are enlarged today and I see no reason to change that.

Integer scaling has one trap. A picture of 1000 by 4 pixels scales to a height of 96 * 4 / 1000, which is 0 in integer arithmetic, so nothing would be drawn, whereas today the stretched picture is at least visible. I raise each side to at least 1 pixel with `expandedTo`. The dashed frame for a missing picture marks the area itself and has no proportions to respect, so it stays on `imageRect`.

The second place is the badge. It is a 26 by 26 circle, and the count is centred in it in a bold 13 pixel font. One digit sits well inside and two digits normally fit, but three or more are likely to reach or cross the edge. The text is white and the tile behind the circle is white too, so any part of a digit outside the red is invisible. A large count can then be misread, which is worse than an ugly badge.

I considered capping the count at a text such as "99+", which would need less room. But this page shows how many notifications were raised while the host drove the plug-in, and for that purpose the exact number is useful. So I keep the number and let the badge grow into a pill. It grows to the left only, because its right edge sits close to the tile's border and should not move.

The width is the larger of the circle's width and the count's measured width plus 3 pixels on each side. If "7" measures 10 pixels, the sum is 16, so the badge stays 26 wide and remains a circle. If "250" measures 28 pixels, the sum is 34, so the left edge moves 8 pixels outwards and the number lies wholly on red. The actual measurements depend on the installed font, which is why the code measures instead of counting digits. The small padding is deliberate: a more generous one would probably widen ordinary two-digit badges as well.

Measuring forces a change of order. Today the ellipse is painted before the badge font is set, which is harmless because nothing is measured. Now the font has to be set first, otherwise the width would come from whatever font the painter still holds. A rounded rectangle whose radius is half the badge height replaces the ellipse, so one call draws both the circle and the pill. The brush reset after it has to stay, for the reason its comment gives.

I leave `badgeRect` itself alone. It takes only an index, so it cannot know the count, and a test relies on `badgeRect(1)` being the place to look for a badge on the second tile. Its result is still exactly right for short counts, and for longer ones it is contained in the wider badge. A sentence in its comment says so, since a reader could otherwise take the rectangle for the whole badge.

The third place is the description. `drawText` with `Qt::TextWordWrap` wraps the text and clips whatever falls outside `descriptionRect`. If there is room for three lines and the text needs five, the reader sees three lines and no hint that two are gone. If a single word is wider than the line, the centred text loses characters at both ends, which is even harder to notice.

`QFontMetrics::elidedText` does not solve this, because it works on one line and knows nothing about wrapping. Laying out the lines myself with `QTextLayout` would work, but it would replace the drawing path for every description, including those that fit, and could shift them slightly. I prefer to keep `drawText` with the same flags and decide only which string it receives. `QPainter::boundingRect` with those flags measures the wrapped text with the painter's current font, so measurement and drawing agree on the line breaks.

A description that fits is returned untouched. Otherwise a binary search looks for the longest prefix that still fits with an ellipsis appended, and it keeps only candidates that were actually measured and found to fit. For the five-line text, the result is roughly the first three lines, with the last one ending in "…". Each step measures one string, so even a long description needs only a handful of measurements.

Some details of the cut matter. Trailing whitespace is ignored when checking whether the whole text fits, so a final newline does not produce an ellipsis when no visible text is missing. The same trimming keeps a space or line break from standing before the ellipsis, and a cut never splits a surrogate pair. When a word is wider than the line, the description ends inside that word, and text after it is no longer shown even if lines are free below. I accept that, because an ellipsis that marks the end is more honest than a word silently clipped on both sides.

Tests should render a picture of 200 by 100 in one solid colour and check that the rows near the top and bottom of `imageRect(0)` are white while its centre has the picture's colour, and that a square picture still fills the area. For the badge, a count such as 1000000 should paint badge colour to the left of `badgeRect(0)`, while a count of 1 should leave that strip white. For descriptions, exact pixels depend on the font, so it is safer to compare pages: two very long texts that differ only at their far end should render the same, and a short text should differ from that text with an ellipsis added.

@@ -14,7 +14,9 @@
 // The colours serve render, which paints the header and then each tile in turn on one image. The
 // rectangles come from small functions that depend only on the tile's index: tileRect places the
 // tile, and the image, title, description and badge are placed relative to it. A change to
-// tileRect therefore moves everything in the tile, and pageSize has to follow the same grid.
+// tileRect therefore moves everything in the tile, and pageSize has to follow the same grid. What
+// goes into these places can have any size, so the functions below the colours fit the picture, the
+// count and the description to them.
 const QColor pageColor(0xF3, 0xF4, 0xF6);
 const QColor headerColor(0x1F, 0x2A, 0x44);
 const QColor tileColor(Qt::white);
@@ -23,6 +25,62 @@
 const QColor descriptionColor(0x4B, 0x55, 0x63);
 const QColor missingImageColor(0xC8, 0xCC, 0xD4);
 const QColor badgeColor(0xC0, 0x26, 0x2D);
+
+// Free columns on each side of the count in a widened badge.
+const int badgePadding = 3;
+
+// The largest rectangle with the picture's proportions that fits the area, centred in it.
+QRect pictureRect(const QRect &area, const QSize &picture)
+{
+    // The shorter side of a very long and thin picture can round down to 0, which would hide it.
+    const QSize size = picture.scaled(area.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    QRect target(area.topLeft(), size);
+    target.moveCenter(area.center());
+    return target;
+}
+
+// Keeps the badge as it is while the count fits, and otherwise moves its left edge outwards.
+QRect widenedBadge(const QRect &badge, int countWidth)
+{
+    const int width = qMax(badge.width(), countWidth + 2 * badgePadding);
+    return badge.adjusted(badge.width() - width, 0, 0, 0);
+}
+
+// Returns the text itself if it fits the area when drawn with these flags and the painter's font,
+// and otherwise the longest beginning of it that fits together with an ellipsis.
+QString elidedDescription(QPainter &painter, const QRect &area, int flags, const QString &text)
+{
+    const auto fits = [&](const QString &candidate) {
+        const QSize needed = painter.boundingRect(area, flags, candidate).size();
+        return needed.width() <= area.width() && needed.height() <= area.height();
+    };
+    // Leaves out white space at the end, which is invisible but could take up a line.
+    const auto beginning = [&](int length) {
+        while (length > 0 && text.at(length - 1).isSpace())
+            --length;
+        return text.left(length);
+    };
+    if (fits(beginning(int(text.size()))))
+        return text;
+
+    const QString ellipsis(QChar(0x2026));
+    QString best = ellipsis;
+    int low = 1;
+    int high = int(text.size()) - 1;
+    while (low <= high) {
+        const int middle = low + (high - low) / 2;
+        // A cut behind a high surrogate would leave half a character.
+        const bool splitsPair = text.at(middle - 1).isHighSurrogate();
+        const QString candidate = beginning(splitsPair ? middle - 1 : middle) + ellipsis;
+        if (fits(candidate)) {
+            best = candidate;
+            low = middle + 1;
+        } else {
+            high = middle - 1;
+        }
+    }
+    return best;
+}
 } // namespace
 
 QSize HomePageRenderer::pageSize(int tiles)
@@ -74,6 +132,7 @@
 {
     const QRect tile = tileRect(index);
     // right() is the last column inside: for a tile from 0 to 199 the badge covers 161 to 186.
+    // This is the circle for a short count; render widens it to the left for a longer one.
     return QRect(tile.right() - 12 - 26, tile.top() + 12, 26, 26);
 }
 
@@ -112,8 +171,8 @@
         // Also null when a named file is missing or cannot be decoded, so that entry gets the
         // dashed frame as well.
         if (!image.isNull()) {
-            // Scales the picture to the square, whatever its proportions are.
-            painter.drawImage(imageRect(index), image);
+            // A picture that is not square leaves part of its area free instead of being stretched.
+            painter.drawImage(pictureRect(imageRect(index), image.size()), image);
         } else {
             painter.setPen(QPen(missingImageColor, 2, Qt::DashLine));
             // The pen is 2 wide and half of it falls outside the line, so the inset of 1 keeps the
@@ -123,18 +182,24 @@
 
         // Zero and negative counts draw no badge.
         if (tile.notifications > 0) {
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(badgeColor);
-            painter.drawEllipse(badgeRect(index));
-            // Without this reset the next tile's drawPath would fill its outline with the badge
-            // colour.
-            painter.setBrush(Qt::NoBrush);
+            // The font comes first because the badge's width depends on the measured count.
             QFont badgeFont = painter.font();
             badgeFont.setPixelSize(13);
             badgeFont.setBold(true);
             painter.setFont(badgeFont);
+            const QString count = QString::number(tile.notifications);
+            const int countWidth =
+                painter.boundingRect(badgeRect(index), Qt::AlignCenter, count).width();
+            const QRect badge = widenedBadge(badgeRect(index), countWidth);
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(badgeColor);
+            // Half the height as radius gives a circle, or a pill once the badge is widened.
+            painter.drawRoundedRect(badge, badge.height() / 2.0, badge.height() / 2.0);
+            // Without this reset the next tile's drawPath would fill its outline with the badge
+            // colour.
+            painter.setBrush(Qt::NoBrush);
             painter.setPen(Qt::white);
-            painter.drawText(badgeRect(index), Qt::AlignCenter, QString::number(tile.notifications));
+            painter.drawText(badge, Qt::AlignCenter, count);
         }
 
         QFont titleFont = painter.font();
@@ -152,10 +217,12 @@
         descriptionFont.setBold(false);
         painter.setFont(descriptionFont);
         painter.setPen(descriptionColor);
-        // Wraps over several lines, and what does not fit the rectangle is cut off without an
-        // ellipsis.
-        painter.drawText(descriptionRect(index), Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap,
-                         tile.description);
+        // Wraps over several lines, and a text that does not fit the rectangle ends in an ellipsis.
+        // Measuring and drawing share the flags, so both break the lines in the same places.
+        const int descriptionFlags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
+        painter.drawText(descriptionRect(index), descriptionFlags,
+                         elidedDescription(painter, descriptionRect(index), descriptionFlags,
+                                           tile.description));
     }
     return page;
 }
